When part of a text style in the JSON file is malformed, the style often just looks wrong and the log does not say why. An outline, gradient, shadow, width, offset or bold value of the wrong type is dropped silently. So is a gradient missing one of its two colours, or a shadow without a colour. Log each of these with the style and the key. Colour errors inside an outline or a shadow should say which of the two is meant. When the file is not valid JSON, the log should include the parser's own explanation. Which styles load, and how they look, must not change.

ReadStyle treats the optional parts of a style as conditions that either match or do nothing. The test for the outline is `o != j.end() && o->is_object()`, and the tests for gradient, shadow, width, offset and bold have the same shape. Each one joins two different situations: the key is absent, which is normal, or the key is present with a value of the wrong type, which is a mistake in the file. Both end in the default value without a word in the log, and that is the cause of the problem.

Take an entry named "Title" whose outline is `{"width": "3"}`, with the number in quotes. Under the present lines `w->is_number()` is false, so `outlineWidth` keeps its default of 0, and these lines log nothing. Whoever wrote the file sees text without an outline and has no hint. With the new behaviour the width is still 0, but the log says `text style Title outline: 'width' is not a number (found string); ignored`. The type in brackets comes from the library's `type_name()`, and here it points straight at the quotes.

I want the type check and its message in one small helper, because six conditions need exactly the same report. The helper, `Expect`, takes the result of the caller's check, logs if that result is false, and hands it back so that it can stand in the existing conditions. Since `&&` evaluates it only after the comparison with `end()`, an absent key remains silent and the iterator is never dereferenced when it is invalid. A helper that also did the lookup would need a member function pointer or a template for the type test, and the offset would not fit it, because a pair of numbers is more than a single type check.

Two cases are not about types. A gradient with only a `top` passes the object check, but `s.gradient = top && bottom` leaves it off. A shadow with an offset but no `color` is likewise left off, because the colour is what switches it on. Both need a message of their own that says what is missing. For the gradient `{"top": "#FF0000"}`, `gradient` is false today with nothing in these lines to explain it. It stays false, and the log now says that 'gradient' needs both 'top' and 'bottom'.

I test for the missing key with `contains` and not with the booleans that ReadColor returns. A false result also covers a key that is present but holds something that is no colour, and ReadColor probably logs that case itself. Testing the booleans would then give two lines for one mistake. With `contains`, a gradient that has both keys and one bad value gets no second line from ReadStyle.

There is also an ambiguity in the colour reports. ReadStyle calls ReadColor for the outline and for the shadow with the same key, "color", and the same `s.name`, so a message built from those two arguments cannot tell the parts apart. I pass the style name followed by "outline" or "shadow" instead. The keys `top` and `bottom` are read only inside the gradient here, so they are already clear, and I leave those two calls as they are.

Load has a different gap. It parses with exceptions turned off, so broken JSON comes back as a discarded value, and the explanation that the parser had is lost. The message then says that the file is not an object with a "styles" list, which is true but does not help to find a stray comma. Letting the parser throw and catching the exception on the spot keeps its text, which for a syntax error includes the line and the column. I catch the library's base `exception` type and not only its parse error, because a number too large to represent is reported through another derived class.

When the parse throws, the assignment to `doc` never happens, so `doc` is still the null value it was constructed with. Null is not an object, so the existing condition rejects it and Load returns false as before. The `is_discarded` test then has nothing left to catch and can go. I append the explanation to the present sentence and do not write a new one, so anything that looks for the present wording still finds it. A file that parses but has no "styles" list gets exactly the message it gets today.

One consequence deserves a mention: an explicit `null` for a part, such as `"shadow": null`, counts as a present value of the wrong type and is logged. I think that is right, since leaving the key out already says the same thing. The shipped style file still has to be checked for such values, but at worst they would produce log lines, because the resulting style is the same.

Tests should pin down both the values and the messages. A wrong type for each of the six parts should leave the default in place and log one line that names the style and the key, while a style with only a name should log nothing. A gradient with one end and a shadow without a colour should stay off and be logged. A bad outline colour and a bad shadow colour should give distinguishable lines. For broken JSON, Load should return false and the log should contain the parser's text. The existing tests already call Load on small files and check its result and the number of names, and neither changes.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// Reports a part of a style that is present but has the wrong type. `ok` is the result of the
+// caller's type check; it is handed back so that the call can stand in a condition.
+bool Expect(bool ok, const nlohmann::json& value, const char* key, const char* wanted,
+            const std::string& where) {
+    if (!ok)
+        Log::Error("text style " + where + ": '" + key + "' is not " + wanted + " (found " +
+                   value.type_name() + "); ignored");
+    return ok;
+}
+
 std::optional<TextStyle> ReadStyle(const nlohmann::json& j, size_t index) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string() ||
         j["name"].get<std::string>().empty()) {
@@ -57,27 +67,44 @@
     TextStyle s;
     s.name = j["name"].get<std::string>();
     ReadColor(j, "face", s.face, s.name);
-    if (auto o = j.find("outline"); o != j.end() && o->is_object()) {
-        ReadColor(*o, "color", s.outlineColor, s.name);
+    if (auto o = j.find("outline");
+        o != j.end() && Expect(o->is_object(), *o, "outline", "an object", s.name)) {
+        // Outline and shadow both hold a "color", so the log names the part after the style.
+        const std::string part = s.name + " outline";
+        ReadColor(*o, "color", s.outlineColor, part);
         // A negative width becomes 0 and a fractional one loses its fraction: 2.7 gives 2.
-        if (auto w = o->find("width"); w != o->end() && w->is_number())
+        if (auto w = o->find("width");
+            w != o->end() && Expect(w->is_number(), *w, "width", "a number", part))
             s.outlineWidth = std::max(0, w->get<int>());
     }
-    if (auto g = j.find("gradient"); g != j.end() && g->is_object()) {
+    if (auto g = j.find("gradient");
+        g != j.end() && Expect(g->is_object(), *g, "gradient", "an object", s.name)) {
         bool top = ReadColor(*g, "top", s.gradientTop, s.name);
         bool bottom = ReadColor(*g, "bottom", s.gradientBottom, s.name);
         // One colour alone is not enough: the gradient stays off unless both ends were read.
         s.gradient = top && bottom;
+        // ReadColor logs an end that is not a colour, but is silent about a missing one.
+        if (!g->contains("top") || !g->contains("bottom"))
+            Log::Error("text style " + s.name +
+                       ": 'gradient' needs both 'top' and 'bottom'; the gradient stays off");
     }
-    if (auto sh = j.find("shadow"); sh != j.end() && sh->is_object()) {
-        // The colour switches the shadow on. An offset that is not a pair of numbers leaves the
-        // default of {0, 3}.
-        s.shadow = ReadColor(*sh, "color", s.shadowColor, s.name);
-        if (auto off = sh->find("offset"); off != sh->end() && off->is_array() && off->size() == 2 &&
-                                           (*off)[0].is_number() && (*off)[1].is_number())
-            s.shadowOffset = {(*off)[0].get<float>(), (*off)[1].get<float>()};
+    if (auto sh = j.find("shadow");
+        sh != j.end() && Expect(sh->is_object(), *sh, "shadow", "an object", s.name)) {
+        const std::string part = s.name + " shadow";
+        // The colour switches the shadow on. An offset that is not a pair of numbers is logged and
+        // leaves the default of {0, 3}.
+        s.shadow = ReadColor(*sh, "color", s.shadowColor, part);
+        if (!sh->contains("color"))
+            Log::Error("text style " + s.name + ": 'shadow' has no 'color'; the shadow stays off");
+        if (auto off = sh->find("offset"); off != sh->end()) {
+            bool pair = off->is_array() && off->size() == 2 && (*off)[0].is_number() &&
+                        (*off)[1].is_number();
+            if (Expect(pair, *off, "offset", "a pair of numbers", part))
+                s.shadowOffset = {(*off)[0].get<float>(), (*off)[1].get<float>()};
+        }
     }
-    if (auto b = j.find("bold"); b != j.end() && b->is_boolean())
+    if (auto b = j.find("bold");
+        b != j.end() && Expect(b->is_boolean(), *b, "bold", "true or false", s.name))
         s.bold = b->get<bool>();
     return s;
 }
@@ -109,11 +136,18 @@
         Log::Error("text styles: " + file.string() + " could not be opened; texts draw unstyled");
         return false;
     }
-    // The false turns exceptions off; broken JSON comes back as a discarded value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("styles") || !doc["styles"].is_array()) {
+    nlohmann::json doc;
+    std::string reason;
+    // Broken JSON throws; the exception's text says what is wrong and, for a syntax error, at which
+    // line and column. `doc` then stays null and fails the test below.
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        reason = std::string(" (") + e.what() + ")";
+    }
+    if (!doc.is_object() || !doc.contains("styles") || !doc["styles"].is_array()) {
         Log::Error("text styles: " + file.string() +
-                   " is not an object with a \"styles\" list; texts draw unstyled");
+                   " is not an object with a \"styles\" list; texts draw unstyled" + reason);
         return false;
     }
     size_t index = 0;
